The randomized digit checks for format_double accept a printed text that ends its fraction in a superfluous zero or a bare point, such as " .50" or " 3.", because its value is still right. Such texts should count as malformed, so that a regression in dropping trailing zeros is caught.

The tests take a printed text apart with parse_text, which collects the digits of the mantissa and notes in point where the decimal point stands. Once it has at least one digit and not too many, it goes straight on to compute the point position. At that stage nothing looks at how the mantissa ends, so a fraction with a leftover zero passes as well formed. The expected output of format_double has no such zeros, and a check that compares only values cannot notice them, since ".50" and ".5" are the same number.

I put the rule in parse_text, right after the digit count is accepted, because the question is purely one of form and both layouts pass through that point. Mantissa already excludes the exponent part there, so one condition covers plain texts and "D" texts alike. Comparing every random value against an exact expected string would also catch the fault, but that needs a second formatter in the test, which is far more than this gap deserves.

The condition has to depend on the presence of a point. In " 1200" the final zeros are significant for the magnitude, and point is still negative, so the text stays acceptable. With " .50", point is 0 and the digits are "50"; today it goes on as a well-formed text, whereas under the new rule the last mantissa character is '0' and parse_text returns with well_formed still false. " 3." has point equal to 1 and ends in '.', so it is refused in the same way. Reading mantissa.back() is safe, because an empty digits string has already led to a return.

A stricter parser that never fires would look just like one that works, so it needs a small test of its own. That test pins refused texts in plain and exponent form, including a negative one, and pairs them with the properly trimmed forms, which must remain well formed. It needs no arithmetic backend, so a plain TEST is enough.

@@ -105,6 +105,8 @@
     }
     if (digits.empty() || digits.size() > 16 + static_cast<std::size_t>(point < 0 ? 16 : 0))
         return parsed;
+    if (point >= 0 && (mantissa.back() == '0' || mantissa.back() == '.'))
+        return parsed;  // a fraction ends in a nonzero digit, else there is no point
     if (exponent_at == std::string_view::npos) {
         parsed.point = point < 0 ? static_cast<int>(digits.size()) : point - leading_zeros;
         if (point == 0)
@@ -174,6 +176,19 @@
     }
 }
 
+// The parser itself: a zero or a bare point at the end of a fraction has the
+// right value but is no printed form; zeros of a whole number are.
+TEST(FormatDoubleParser, RefusesAFractionThatIsNotTrimmed) {
+    for (std::string_view text : {" .50", " 1.0", " 3.", "-.001250", " 1.50D-16", " 1.D+16"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(parse_text(text).well_formed);
+    }
+    for (std::string_view text : {" .5", " 1", " 3", " 1200", "-.00125", " 1.5D-16", " 1D+16"}) {
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(parse_text(text).well_formed);
+    }
+}
+
 // The digits of value: well formed, of its sign, within half a unit of the 16th
 // digit (plus the rounding bias), and read back through the conversion within
 // one unit.
